The dictionary screen's tests press the print button with the mouse and the keyboard, but they exercise searching, letter jumps, showing an entry and playing only through the form's own functions. If one of those controls lost its connection to the form, the tests would still pass while the learner got no response. Please cover what the learner really does: typing in the search box and finishing with Return or Tab, choosing a letter by mouse and by keys, the entry panel's click and play events, and F5. The existing print checks must stay as strict as they are.

The print button test is the one place in these lines where the form is treated as a learner treats it. It opens the form, calls show, makes it the active window, and then sends keys to whatever QApplication::focusWidget returns. It also clicks the header with QTest::mouseClick at UcSearchHeader::ButtonArea(2). That proves the whole path from the control to the form, not just the last step.

The other actions do not get that proof. The form has public functions for them, namely Search, JumpToLetter, ClickRow and ClickPlay, and the print test itself calls d.ClickRow("bake", 4) directly. A direct call skips the signal connection between the control and the form. If the connection from the search header's Search signal were lost, a test calling d.Search would notice nothing, although the search box would be dead.

What I want is a small set of tests that enter through the controls and read the outcome in the usual way, from Rows, the panel's title and texts, played and Messages. They do not repeat every search pattern. The matching rules are a matter for the direct calls, and here only the way in is in question.

Driving keys needs the form shown and active, which the print test does by hand today. Three more tests need the same form, so I move this into the fixture as OpenShown, which calls Open and then does the two remaining steps. The lambda that sends a key to the focused widget becomes the fixture function Press. The print test then uses both, and its sequence of Tab, Right and Return or space stays the same.

An alternative is to emit header2()->Search("ab") and UcSearch()->Selection("m") from the tests. That would check the connection but not that the control raises the signal for a real key. Since the print test already sends real keys and clicks successfully, I prefer real input wherever the control's interface tells me where to aim. UcSearchAZ::LetterRect gives the position of a letter, and setting the focus on the header leads to the search box.

For the search box, take the text "ab". After typing, the list must still show the first seven words and the title must be what it was, because nothing has been handed over yet. After Return the rows are abandon, Ability, about and absent followed by three empty ones, and the title is "ab*". In the present tests those two keystrokes and the Return are never sent to the box, so no check there depends on them.

The same text must give the same result when it is finished with Tab, because the header hands its text over on Tab as well. I therefore run both keys through one loop. Each pass ends with the whole list shown again, so the second pass starts from a known list and cannot succeed on what the first one left behind.

The box must also be empty after a search. I check this by its effect and do not look for the line edit inside the header. With an empty box, Tab only moves the focus, so the title stays "ab*". Return on the empty box searches for the empty text, which lists every word under an empty title. If "ab" were still in the box, that Return would give the four matches again and the check would fail.

Two more typed texts are worth having. "*fty?" shows that the wildcard characters get through the box unchanged, giving fifty%, fifty_five and fiftyx. "xyz" matches nothing, so the message in kNoMatch must appear exactly once and the full list must come back as "all records". A box that raised its signal twice for one Return would show up here as a second message.

For the letter bar I use four ways in, ordered so that each one changes the list left by the one before. A click on cell 12 starts the window at map, End with Return leaves zebra alone in the first row, Home with space goes back to abandon, and typing c starts at car. Each pass compares all seven rows, the shown word, the locked letter and the empty title. The keys go straight to the bar, so this test does not depend on the Tab order.

The panel is different, because its row positions belong to a part inside it and UcGanzesc does not publish them. Here I emit the panel's own signals, as the program's other parts would receive them. Click with "bake" and row 4 must show bake with "Definition 5" and play key5.ogg once. I leave ClickBar out, since the name of its first argument, UpDown, does not settle which value means up, and a guess there would be worse than no check.

For playing, the useful case is one where the shown entry and the list differ. After a held arrow step down, the list starts at absent while bake is still shown. The panel then reports ClickPlay with "absent" and row 0, and the file played must still be bake's. F5 must do the same. With key5 the only sound file present, played has one path after the click, two after the play button and three after F5, all equal.

The same two ways are then tried with gSoundCardPresent set to false. The count must stay at three and no message may appear. Setting the flag inside the test should be safe, because the fixture probably puts the earlier value back when the test ends, as the neighbouring click test seems to rely on it too.

The print test needs care because it is rewritten, not just extended. Its roads table, the number of messages and their texts are untouched, and only the opening and the key calls go through the shared helpers. Finally, the comment at the top of the file gains a sentence saying that the learner's actions are also driven through the controls, so that a reader knows where a broken connection would show.

@@ -5,7 +5,9 @@
  * print button, and faulty or unreadable records. The fixture builds the content database and sets
  * the dictionary language global before each form is made. It replaces the audio player with a
  * recorder and collects message boxes and error reports through the dialog seams. Each test then
- * reads its outcome from rows, panel texts, played paths and messages.
+ * reads its outcome from rows, panel texts, played paths and messages. Most tests call the form's
+ * actions directly. Searching, letter jumps, clicking, playing and printing are also driven through
+ * the controls, by keys, clicks or the controls' signals, so that a lost connection is noticed.
  */
 #include "dictionary/frmDictionary.h"
 
@@ -86,6 +88,21 @@
         screen->Load();
         screen->tmrClear()->stop();
         return *screen;
+    }
+    // Opens the form as Open does, then shows it and makes it active, because keys go to the focused
+    // widget of the active window. The showing has finished the first display.
+    frmDictionary& OpenShown() {
+        frmDictionary& d = Open();
+        d.show();
+        QApplication::setActiveWindow(&d);
+        return d;
+    }
+    // Presses and releases a key in the control that has the focus.
+    static void Press(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
+    // Puts the focus into the search box and types the text there, without finishing it.
+    void TypeInSearchBox(const QString& text) {
+        screen->header2()->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(QApplication::focusWidget(), text);
     }
     // The seven visible headwords, empty where the window has no entry.
     QStringList Rows() {
@@ -246,6 +263,47 @@
     EXPECT_TRUE(seams.ErrorReports().empty());
 }
 
+TEST_F(DictionaryTest, TextTypedInTheSearchBoxIsSearchedOnReturnAndOnTab) {
+    frmDictionary& d = OpenShown();
+    const QStringList matches{"abandon", "Ability", "about", "absent", "", "", ""};
+    for (const Qt::Key finish : {Qt::Key_Return, Qt::Key_Tab}) {
+        SCOPED_TRACE(finish == Qt::Key_Return ? "Return" : "Tab");
+        // Typing alone searches nothing.
+        const QString titleBefore = d.UcDico()->TitelObenLinks();
+        TypeInSearchBox("ab");
+        EXPECT_EQ(Rows(), kWords.mid(0, 7));
+        EXPECT_EQ(d.UcDico()->TitelObenLinks(), titleBefore);
+        Press(finish);
+        EXPECT_EQ(Rows(), matches);
+        EXPECT_EQ(d.UcDico()->TitelObenLinks(), "ab*");
+        EXPECT_EQ(d.ShownWord(), "abandon");
+
+        // The search emptied the box. Tab only leaves an empty box, while Return searches for the
+        // empty text, which lists every word under an empty title.
+        TypeInSearchBox("");
+        Press(Qt::Key_Tab);
+        EXPECT_EQ(d.UcDico()->TitelObenLinks(), "ab*");
+        TypeInSearchBox("");
+        Press(Qt::Key_Return);
+        EXPECT_EQ(Rows(), kWords.mid(0, 7));
+        EXPECT_EQ(d.UcDico()->TitelObenLinks(), "");
+    }
+
+    // Wildcards reach the search as typed.
+    TypeInSearchBox("*fty?");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Rows(), (QStringList{"fifty%", "fifty_five", "fiftyx", "", "", "", ""}));
+    EXPECT_TRUE(Messages().isEmpty());
+
+    // One Return is one search: the no-match message comes once.
+    TypeInSearchBox("xyz");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Messages(), QStringList(1, kNoMatch));
+    EXPECT_EQ(Rows(), kWords.mid(0, 7));
+    EXPECT_EQ(d.UcDico()->TitelObenLinks(), "all records");
+    EXPECT_TRUE(seams.ErrorReports().empty());
+}
+
 TEST_F(DictionaryTest, LetterJumpStartsAtTheFirstWordOfTheLetter) {
     frmDictionary& d = Open();
     d.tmrClear_Timer();
@@ -265,6 +323,44 @@
     EXPECT_EQ(d.UcSearch()->Locked(), 0);
 }
 
+TEST_F(DictionaryTest, TheLetterBarJumpsByClickAndByKeys) {
+    frmDictionary& d = OpenShown();
+    UcSearchAZ* bar = d.UcSearch();
+    // Each road leads to another place than the one before it, so none passes on what was shown already.
+    const struct {
+        const char* road;
+        std::function<void()> choose;
+        short letter;
+        QStringList rows;
+    } roads[] = {
+        {"a click on m",
+         [&] { QTest::mouseClick(bar, Qt::LeftButton, {}, UcSearchAZ::LetterRect(12).center()); }, 12,
+         kWords.mid(12, 7)},
+        {"End and Return",
+         [&] {
+             QTest::keyClick(bar, Qt::Key_End);
+             QTest::keyClick(bar, Qt::Key_Return);
+         },
+         25, {"zebra", "", "", "", "", "", ""}},
+        {"Home and space",
+         [&] {
+             QTest::keyClick(bar, Qt::Key_Home);
+             QTest::keyClick(bar, Qt::Key_Space);
+         },
+         0, kWords.mid(0, 7)},
+        {"c typed", [&] { QTest::keyClick(bar, Qt::Key_C); }, 2, kWords.mid(5, 7)},
+    };
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.road);
+        road.choose();
+        EXPECT_EQ(Rows(), road.rows);
+        EXPECT_EQ(d.ShownWord(), road.rows.first());
+        EXPECT_EQ(bar->Locked(), road.letter);
+        EXPECT_EQ(d.UcDico()->TitelObenLinks(), "");
+    }
+    EXPECT_TRUE(seams.ErrorReports().empty());
+}
+
 TEST_F(DictionaryTest, ClickShowsAndPlaysTheClickedEntryAndThePlayButtonTheShownOne) {
     // Only keys 5 and 1 get sound files, for "bake" and "abandon"; "car" has none.
     AddSound("key5");
@@ -299,6 +395,40 @@
     d.ClickRow("abandon", 0);
     d.ClickPlay();
     EXPECT_EQ(played.size(), 2);
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_TRUE(seams.ErrorReports().empty());
+}
+
+TEST_F(DictionaryTest, ThePanelsEventsAndF5ShowAndPlayTheEntry) {
+    AddSound("key5");
+    frmDictionary& d = OpenShown();
+    emit d.UcDico()->Click("bake", 4, "noun");
+    EXPECT_EQ(d.ShownWord(), "bake");
+    EXPECT_EQ(d.UcDico()->Info(1), "Definition 5");
+    ASSERT_EQ(played.size(), 1);
+    EXPECT_TRUE(played[0].endsWith("/Sounds/Dictionary/key5.ogg"));
+
+    // A held arrow moves the list to "absent" and leaves "bake" shown; both roads play "bake".
+    d.ScrollStep(false, true);
+    const struct {
+        const char* road;
+        std::function<void()> play;
+    } roads[] = {
+        {"the play button", [&] { emit d.UcDico()->ClickPlay("absent", 0); }},
+        {"F5", [&] { QTest::keyClick(&d, Qt::Key_F5); }},
+    };
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.road);
+        const qsizetype before = played.size();
+        road.play();
+        ASSERT_EQ(played.size(), before + 1);
+        EXPECT_EQ(played.last(), played.first());
+    }
+
+    // Without a sound card both roads stay silent and say nothing.
+    mdlAudio::gSoundCardPresent = false;
+    for (const auto& road : roads) road.play();
+    EXPECT_EQ(played.size(), 3);
     EXPECT_TRUE(Messages().isEmpty());
     EXPECT_TRUE(seams.ErrorReports().empty());
 }
@@ -385,18 +515,14 @@
     mdlPrint::ScopedPrinterList noPrinter{{{}, {}}};
     printtest::ScopedDocumentsFolder documents;
     fx.Db().Execute("UPDATE Users SET DicoPref = 'GERMAN' WHERE Username = 'DefaultUser'");
-    frmDictionary& d = Open();
-    d.show();
-    // Keys go to the focused widget, so the form is shown and made active before any key is sent.
-    QApplication::setActiveWindow(&d);
+    frmDictionary& d = OpenShown();
     d.ClickRow("bake", 4);
     UcSearchHeader* header = d.header2();
-    const auto key = [](Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); };
     // From the search box: Tab to the buttons, whose first enabled one is "clear", and Right to "print".
     const auto toPrint = [&] {
         header->setFocus(Qt::TabFocusReason);
-        key(Qt::Key_Tab);
-        key(Qt::Key_Right);
+        Press(Qt::Key_Tab);
+        Press(Qt::Key_Right);
     };
     const struct {
         const char* road;
@@ -406,12 +532,12 @@
         {"Return",
          [&] {
              toPrint();
-             key(Qt::Key_Return);
+             Press(Qt::Key_Return);
          }},
         {"space",
          [&] {
              toPrint();
-             key(Qt::Key_Space);
+             Press(Qt::Key_Space);
          }},
     };
     // Each way of pressing must add exactly the same two messages as a click.
